The cut-file test for machine snapshots tries one cut per module, ten bytes into its data. A file that ends in a module's size field, or one byte before the module's end, goes untested, although reader bounds errors are most likely there. Cover both positions for the modules already tested, with the same expectations, and show that the uncut snapshot is still accepted and its load completes.

For each of DRIVE, DRIVECPU0, GCRIMAGE0 and C64MEM, the test computes a single end, modules.at(name).data + 10, and writes the file up to there. At that point the module's header is complete and most of its data is absent, so almost any comparison of the size field with the file length notices the shortage. An off-by-one in that comparison, or a reader that mishandles an incomplete header, would pass the test as it stands.

The snapshot header says that snapshot_check_modules reports a cut whenever the file ends inside a module, and that it returns as much of the name as the file holds. A module header is 22 bytes, and modules_of in this test program reads the size at offset 18 of it. Take a module that starts at offset 1000 and has 100 bytes of data: its data starts at 1022 and the module ends at 1122. Today the only file tried is 1032 bytes long. I want 1020 as well, which keeps the 16-byte name but only two of the four size bytes, and 1121, which lacks just the last byte. As the name is complete in all three files, the existing message with the full module name is the right expectation for each. I leave out a cut inside the name itself, because the message would then carry only part of the name and need an expectation of its own.

I keep one loop over the modules and put the three positions in a small table inside it, because they depend on where the module's data starts and how long it is. A separate test would need another machine start and another copy of the same checks. Each position gets the full set: the read returns -1, the message names the module, no module is called missing, and the drive modules written before and after are equal. The failure texts have to say which position failed as well as which module, so I build one string from both and use it throughout.

Refusals alone do not prove much if the snapshot would be refused for some other reason. After the loop I therefore read the uncut file, check that RESULT_DONE is back at done_before, and run the load to its end. This gives the one-byte-short case its counterpart: with the last byte the file is accepted, without it the file is refused. It also shows that the refused reads leave the machine able to take a good snapshot. No frames run inside the loop, so the load is still under way when the uncut file is read.

The added cost is two more cut files per module, each with two drive snapshots, plus the rest of one load. The comment at the top of the test program describes the cut case in general terms, so I make it say that header and data are both covered and that the whole file is taken.

@@ -3,8 +3,9 @@
 // saved while a drive program of ours moves a sector out of the WD1770. After the restore a
 // second snapshot equals the first module for module, and the load or the transfer runs to
 // its end. Drive modules with corrupted fields are refused with a message and leave the
-// drives as they were, and a file cut inside a module names it. Each start runs in a child
-// (the machine starts once per process).
+// drives as they were, and a file cut inside a module, in its header or in its data, names
+// it, while the whole file is taken. Each start runs in a child (the machine starts once per
+// process).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -585,18 +586,30 @@
     sys_set_debug_hook(log_capture);
     for (const char *name : { "DRIVE", "DRIVECPU0", "GCRIMAGE0", "C64MEM" }) {
         CHECK(modules.count(name) == 1, "no %s module", name);
-        const size_t end = modules.at(name).data + 10;
-        write_bytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end)));
-        CHECK(write_drives(before, 1) == 0, "%s: state before", name);
-        log_lines.clear();
-        CHECK(machine_read_snapshot(cut.c_str(), 0) == -1, "cut in %s: taken", name);
+        const module_t &m = modules.at(name);
         const std::string message = std::string("Snapshot module `") + name + "' is short: the file ends inside it.";
-        CHECK(logged(message), "cut in %s: no '%s'", name, message.c_str());
-        CHECK(!logged("missing"), "cut in %s: a module after it named missing", name);
-        CHECK(write_drives(after, 1) == 0, "%s: state after", name);
-        const std::string diff = differing_modules(before, after);
-        CHECK(diff.empty(), "cut in %s: the drives changed%s", name, diff.c_str());
-    }
+        const std::pair<const char *, size_t> cuts[] = {
+            { "in its size field", m.data - 2 },  // the header's last four bytes
+            { "in its data", m.data + 10 },
+            { "before its last byte", m.data + m.bytes.size() - 1 },
+        };
+        for (const auto &[where, end] : cuts) {
+            const std::string what = std::string(name) + ", cut " + where;
+            write_bytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end)));
+            CHECK(write_drives(before, 1) == 0, "%s: state before", what.c_str());
+            log_lines.clear();
+            CHECK(machine_read_snapshot(cut.c_str(), 0) == -1, "%s: taken", what.c_str());
+            CHECK(logged(message), "%s: no '%s'", what.c_str(), message.c_str());
+            CHECK(!logged("missing"), "%s: a module after it named missing", what.c_str());
+            CHECK(write_drives(after, 1) == 0, "%s: state after", what.c_str());
+            const std::string diff = differing_modules(before, after);
+            CHECK(diff.empty(), "%s: the drives changed%s", what.c_str(), diff.c_str());
+        }
+    }
+    // The whole file is taken, and the load goes on from it.
+    CHECK(machine_read_snapshot(first.c_str(), 0) == 0, "the whole snapshot is refused");
+    CHECK(mem_ram[RESULT_DONE] == done_before, "the restore left the load done");
+    run_to_load_end(done_before);
 }
 
 } // namespace
